The Mergix form test spells out the walk over the sixteen cells four times, twice counting from 0 and twice from 1, and the search for the new tile after a slide hides in an immediately called lambda. The step that slides in whichever direction can move pairs arrow keys with directions through a nested conditional. A reader has to check index arithmetic and ternaries before seeing what a test claims. State each of these once, or plainly, so that the tests read as play and expectation. What they check, and how the form is driven, must stay the same.

The test file walks the 4 x 4 board by hand in four places. SaveBoard copies a Board into a fresh TGame, SetBoard copies one into form->Game, StartNewGameAndSlides counts the filled cells after N, and the same test later looks for the cell that a slide has filled. These are really two operations, laying a board and listing the filled cells, and each is written out twice.

The copies do not even share an index convention. SaveBoard and SetBoard count r and c from 0 and add 1 when they call Cell, because Board is a zero-based array while Cell takes rows and columns from 1. The two walks in StartNewGameAndSlides count from 1. All of them are correct, but a reader has to confirm that separately each time, and a fifth copy could easily mix the two conventions.

For laying a board I want one free function, LayBoard, that takes the TGame and the Board. SaveBoard hands it the local g and SetBoard hands it form->Game. It sits beside the board constants rather than in the fixture, because it needs nothing from the form, and SaveBoard is meant to work before a form exists.

The two copies differ in one detail. SaveBoard assigns only Value, while SetBoard assigns a whole TCell with Merged at 0. I take the SetBoard behaviour for both. In SaveBoard the game is freshly constructed and TCell starts with Merged at 0, so assigning 0 again leaves the same cells and therefore the same bytes in the saved game. The opposite choice would be wrong, since form->Game may carry merged flags from an earlier slide and SetBoard promises to clear them.

A concrete cell shows that the index shift is kept. In kLastMove the second row is 128, 256, 512, 64. The present loops reach the 64 with r at 1 and c at 3 and store it in Cell(2, 4). LayBoard reaches it with r at 2 and c at 4, reads b[1][3] and stores the same 64 in Cell(2, 4). I let the loops count from 1 and subtract at the array, so that the loop variables mean the same rows and columns as everywhere else in the tests.

For reading the board I want FilledCells, which returns the value, row and column of every non-empty cell in row order. The count after N then becomes a check that its size is 2, which fails for exactly the boards that fail today. I use NewTile as the element type because it already holds those three numbers, and because the search after the slide has to end with a NewTile for NewTileText anyway. A separate struct with the same members would only add a conversion. The name fits a little loosely for tiles that are not new, so the comment on the function says plainly what it lists.

The search after the slide is the part I most want to untangle. Today a lambda is called on the spot, and it holds two loops, a condition with a negated group, a return from the middle and a fallback return. The new form walks FilledCells, names the two known cells with a bool called slid, and takes the first cell that is neither of them. The break matters, because the lambda returns the first match in row order and I want the same choice even on a board that is wrong in some unexpected way.

Take the board of that test, with a 2 in the top left corner and a 4 in the bottom right, and suppose that the new tile is a 2 at row 2, column 3. After the slide down the filled cells are the 2 at row 2, column 3, the 2 at row 4, column 1 and the 4 at row 4, column 4. The lambda returns the first of these, with value 2, row 2 and column 3. The new loop meets the same cell first, finds slid false and stops with the same three numbers.

If no tile has been added, both versions fall back to a default NewTile with value 0. The expected text is then built from 0 and cannot match a real announcement, so the check still fails instead of passing quietly. I keep that explanation as a comment next to the declaration of t, since the default is now set there and not in a final return.

The last awkward spot is the slide before Q in SaveQuitAndAnUnrelatedGameKeepTheFile. It loops over four key codes and turns each into a Direction through three nested conditionals inside the call to CannotSlide. An array of pairs states the same mapping as data. The order stays left, right, up, down, which matters because the first possible direction is the one taken: if left is blocked and right is free, both versions tap VK_RIGHT with Shift and stop. I considered a fixture method that slides by Direction and is used for every shifted arrow, but the plain Tap calls elsewhere already read well, and replacing them would add churn without removing any logic. Since just this test needs the mapping, the array stays local to it.

The helpers use std::vector and std::pair, so I include their standard headers directly and do not lean on whatever the shell headers happen to bring in. Both functions belong in the unnamed namespace with the constants, so they add no external names. TGame offers a const overload of Cell, so FilledCells can take its game by const reference.

No new test case is needed, because the existing ones exercise every changed path. The saved-game tests depend on LayBoard putting each value in its place, StartNewGameAndSlides depends on both functions, and the quit test depends on the key pairs. What those tests should go on pinning down is the two starting tiles, the exact announcement of the new tile, and the question that Q asks after an unsaved slide. All of these expectations keep their present values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "FormTest.h"
 #include "RecordCases.h"
@@ -37,6 +39,23 @@
 const Board kFourTwos = {{{2, 2, 2, 2}, {4, 8, 16, 32}, {64, 128, 256, 512}, {1024, 4, 8, 16}}};
 // Shift+Left moves row 1 and fills the board with no equal neighbours.
 const Board kLastMove = {{{0, 8, 16, 32}, {128, 256, 512, 64}, {8, 16, 32, 128}, {2, 4, 2, 4}}};
+
+// Puts the values of b into the cells of g, with no cell marked as merged.
+void LayBoard(TGame& g, const Board& b) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) g.Cell(r, c) = TCell{b[std::size_t(r - 1)][std::size_t(c - 1)], 0};
+}
+
+// The value and place of every filled cell of g, whether new or old, row by row.
+std::vector<NewTile> FilledCells(const TGame& g) {
+    std::vector<NewTile> filled;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const int value = g.Cell(r, c).Value;
+            if (value != 0) filled.push_back(NewTile{value, r, c});
+        }
+    return filled;
+}
 
 class MergixFormTest : public FormTest<TfrmMain> {
 protected:
@@ -47,8 +66,7 @@
         // TGame::read refuses the block and R cannot resume it.
         TGame g;
         g.State = gs_Playing;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) g.Cell(r + 1, c + 1).Value = b[std::size_t(r)][std::size_t(c)];
+        LayBoard(g, b);
         g.Highest = highest;
         // NewRecord supplies the record with its tag in place; the block goes in behind the tag at
         // kGameOffset.
@@ -66,10 +84,7 @@
     }
     // Replaces the cells and clears their merged flags. The score, the highest tile, the cursor
     // and the undo copy stay as play left them.
-    void SetBoard(const Board& b) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) form->Game.Cell(r + 1, c + 1) = TCell{b[std::size_t(r)][std::size_t(c)], 0};
-    }
+    void SetBoard(const Board& b) { LayBoard(form->Game, b); }
 };
 
 }  // namespace
@@ -82,10 +97,7 @@
     Tap('N');
     EXPECT_EQ(Said(), QStringList({kPlaying}));
     EXPECT_EQ(Played(), QStringList({"GameStart"}));
-    int tiles = 0;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) tiles += form->Game.Cell(r, c).Value != 0;
-    EXPECT_EQ(tiles, 2);
+    EXPECT_EQ(FilledCells(form->Game).size(), 2u);
     EXPECT_TRUE(form->pnlHighlight->isVisibleTo(form.get()));
     // The cursor starts at row 1, column 1. Columns are 126 pixels apart, so the step right
     // further down takes the highlight from 15 to 141.
@@ -97,15 +109,16 @@
     // be the new tile.
     Tap(VK_DOWN, ssShift);
     EXPECT_EQ(Played(), QStringList({"TileMove"}));
-    const NewTile t = [&] {
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c)
-                if (form->Game.Cell(r, c).Value != 0 && !(r == 4 && (c == 1 || c == 4)))
-                    return NewTile{form->Game.Cell(r, c).Value, r, c};
-        // With no tile found the value is 0, whose text cannot match a real announcement, so the
-        // check fails.
-        return NewTile{};
-    }();
+    // With no tile found the value stays 0, whose text cannot match a real announcement, so the
+    // check fails.
+    NewTile t;
+    for (const NewTile& cell : FilledCells(form->Game)) {
+        const bool slid = cell.row == 4 && (cell.column == 1 || cell.column == 4);
+        if (!slid) {
+            t = cell;
+            break;
+        }
+    }
     EXPECT_EQ(Said(), QStringList({QString::fromStdString(NewTileText(t, true))}));
     // With sound effects off the edge is spoken as a word, which Said() can see.
     form->Options.soundEffects = 0;
@@ -248,10 +261,15 @@
     form->Options.soundEffects = 0;
     // The two tiles lie at random, so the first direction that can move is taken. One slide makes
     // the game differ from the file, and Q then has to ask.
-    for (int k : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-        if (!form->Game.CannotSlide(k == VK_LEFT ? Direction::Left : k == VK_RIGHT ? Direction::Right
-                                                     : k == VK_UP ? Direction::Up : Direction::Down)) {
-            Tap(k, ssShift);
+    const std::pair<int, Direction> slides[] = {
+        {VK_LEFT, Direction::Left},
+        {VK_RIGHT, Direction::Right},
+        {VK_UP, Direction::Up},
+        {VK_DOWN, Direction::Down},
+    };
+    for (const auto& [key, direction] : slides)
+        if (!form->Game.CannotSlide(direction)) {
+            Tap(key, ssShift);
             break;
         }
     Said();
